A pointer press can be cut short without a normal release, and the UI event system does not handle this. If the event system is disabled while a button is held or a drag is running, the handlers never hear that it ended, and the stale press survives until events are enabled again. If the platform cancels the touch, the release is treated as a tap and can click a button. In both cases the pressed object should get its pointer up, a running drag its end event, and no click should follow. Event data sent on disabling should carry no stale movement, scroll or hit. Hover stays as it is.

The gap is in how a press ends. Today `Release` is the place that ends a gesture: it sends `OnPointerUp`, perhaps a click, then `OnEndDrag` if `pointer_.dragging` is set, and finally clears the press and drag fields. `Process` calls it only when `Input::GetMouseButtonUp(0)` is true. That works for an ordinary release, but not for a press that is interrupted.

The first interruption is disabling the system. `Process` returns at once when `enabled_` is false, before it reads any input. According to the input header, a release is seen for exactly one frame, so a release during the disabled period is lost. `pointer_.pressed`, `pointer_.dragging`, `pointerPress` and `pointerDrag` all keep their values, and a button that shows a pressed look stays that way because its up never arrives.

The second interruption is a cancelled touch. The input layer has `TouchPhase::Canceled`, and a touch also drives mouse button 0 by default, so a cancelled finger probably shows up here as an ordinary button up in the same frame. `Process` then calls `Release(hit)` without looking at the phase. The existing guard clears `eligibleForClick` only when `touchCount()` is above 1, so a single cancelled finger that still rests on its button counts as a tap. A cancel means that the system took the touch away, and it should not trigger the button.

Take a drag first. Suppose `pointer_.position` is (160, 100), the last `delta` is (12, 0), `dragging` is true, and game code calls `SetEnabled(false)`. Under the present code the next `Process` just returns. The finger lifts, events are enabled again, and the pointer is now at (300, 100). `delta` becomes (140, 0), `dragging` is still true, and the drag step probably sends an `OnDrag` with that jump although nothing is held. With the new code, the first `Process` after disabling sends `OnEndDrag` with position (160, 100) and delta (0, 0), then clears the gesture. After enabling, `delta` is still (140, 0), but `pointerDrag` is null, so nobody receives it.

Now take a tap that is cancelled. One finger goes down on a button that handles both up and click, and the platform cancels it while it is still there. `touchCount()` is 1, so the multi-touch guard does nothing. At present `Release` sends `OnPointerUp` and then `OnPointerClick`, because `eligibleForClick` is true and the click handler found under the pointer is the pressed object. With the new code the same frame sends `OnPointerUp` with `eligibleForClick` already false, and no click.

Both cases need the same sequence: forbid the click, send the up, end the drag, and clear the state. I put this in `CancelGesture`, a free function in the anonymous namespace that takes the `PointerEventData`. A private method would need a declaration in the class header, which I want to leave alone, and the function needs nothing from the system except the event data. `Release` and `CancelGesture` share two smaller helpers, `SendPointerUp` and `FinishGesture`, so the rule that the fields are cleared only after the handlers have run is written once. The drag step also uses `SendPointerUp` when a drag takes over from the pressed object.

I could instead clear `eligibleForClick` and call `Release(nullptr)`. That would give the same events, but it hides a cancel behind a fake release over empty space, and the reader has to work out why the null is passed. Doing the work in `SetEnabled` is another possibility, but that is an inline setter in the header. It would also send events in the middle of whatever code disables the system, possibly from inside one of its own handlers. Waiting for the next `Process` keeps the events in their usual phase.

The event data needs care when the system is disabled. `pointer_` still describes the last processed frame, and a `RaycastResult` holds plain pointers that are valid only during the frame that made it. Handing that to `OnPointerUp` or `OnEndDrag` one frame later could expose a freed object. I therefore reset `pointerCurrentRaycast`, and I also zero `delta` and `scrollDelta`, so a handler that derives a fling from the last movement does not reuse an old one. `position` stays as it was, because the comment above the check promises that the first delta after enabling spans the movement in between. For a cancelled touch the fields are already fresh, since `Process` has just filled them.

The cancel must run once. `CancelGesture` clears `pressed`, and the disabled branch checks `pressed`, so later frames while disabled send nothing. If the finger is still down when events come back, the gesture does not resume: its later button up reaches `Release` with a null `pointerPress` and `dragging` false, so neither up nor end is sent again. Likewise, if a drag has already taken the press from another object, `pointerPress` is null and a cancel sends only the end of the drag. If the system is disabled and enabled again between two calls of `Process`, no input is missed and the gesture carries on.

The touch check looks at the current touches for `TouchPhase::Canceled`, and only in a frame where button 0 goes up. The `Input` facade does not say which finger drives the mouse, so I accept any cancelled touch. With several touches the press has already lost its click through the `touchCount()` guard, so there the looser test changes nothing about clicks. The one odd case is a real mouse release in the same frame as an unrelated cancelled touch, which loses its click. I accept that as very unlikely and harmless.

I leave hover alone. `IsPointerOverGameObject` is documented as describing the last processed frame, and clearing `pointerEnter` on disable would change its answer for code that asks while events are off. The program's other uses of the event system are mostly `RaycastAll` queries, and these do not depend on the gesture state at all.

Tests should press a button, disable the system, step once, and expect one up and no click. Further steps and a release after enabling should add nothing. A second test should disable in the middle of a drag and check for one `OnEndDrag` with zero `delta` and an invalid `pointerCurrentRaycast`, then enable at another position and expect no `OnDrag`. A third should use `InjectTouchBegin` and `InjectTouchCancel` on a button and expect an up without a click, next to the same sequence with `InjectTouchEnd`, which must still click. That last pair also confirms my assumption that a cancelled touch reaches this code as a button up.

@@ -3,8 +3,10 @@
  * calls on handler components. Process runs from a world hook: it ray-casts, keeps the front hit,
  * hands it to the hover, press and release steps, and runs the drag step last. These steps share
  * one PointerEventData, so each relies on what earlier ones left in it, both within a frame and
- * from a press to its release. Events go out through templates that find handlers by interface, on
- * one object or on the nearest one up its parents.
+ * from a press to its release. A press cut short, because the system is disabled or the touch is
+ * canceled, is closed by a cancel instead: the up and the end of a drag go out, but no click.
+ * Events go out through templates that find handlers by interface, on one object or on the nearest
+ * one up its parents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -75,6 +77,45 @@
             return x->gameObject();
     }
     return nullptr;
+}
+
+// Sends the up to the object that holds the press, if there is one.
+void SendPointerUp(PointerEventData& pointer) {
+    Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+// The last step of every gesture: ends a running drag and forgets the press.
+void FinishGesture(PointerEventData& pointer) {
+    if (pointer.dragging) {
+        Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    }
+    // Cleared only after the handlers ran, since they read the press and drag state from the event
+    // data.
+    pointer.pressed = false;
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+}
+
+// Ends a gesture that was cut short: the same events as a release, but never a click.
+void CancelGesture(PointerEventData& pointer) {
+    // Cleared before the up goes out, so its handlers can tell that no click will follow.
+    pointer.eligibleForClick = false;
+    SendPointerUp(pointer);
+    FinishGesture(pointer);
+}
+
+// Whether the platform took a touch away in this frame, rather than the finger being lifted.
+bool TouchCanceled() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).phase == TouchPhase::Canceled)
+            return true;
+    }
+    return false;
 }
 
 // Collects the hits of one canvas in the order the walk visits its elements. RaycastAll reverses
@@ -164,8 +205,17 @@
 void EventSystem::Process() {
     // While disabled the stored position stays as it was, so the first delta after enabling spans
     // all the movement in between.
-    if (!enabled_)
+    if (!enabled_) {
+        // The release would go unseen from here on, so an open press is ended now.
+        if (pointer_.pressed) {
+            // Left from the last processed frame; the objects of its hit may be gone by now.
+            pointer_.delta = Vector2::zero;
+            pointer_.scrollDelta = Vector2::zero;
+            pointer_.pointerCurrentRaycast = RaycastResult{};
+            CancelGesture(pointer_);
+        }
         return;
+    }
     Vector2 position = Input::mousePosition();
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
@@ -183,10 +233,15 @@
     // (a pinch of the map that starts and ends on a button leaves it be).
     if (pointer_.pressed && Input::touchCount() > 1)
         pointer_.eligibleForClick = false;
-    if (Input::GetMouseButtonUp(0))
-        Release(hit);
-    // Runs after Release, which clears the drag target, so no drag event can follow the end of a
-    // drag.
+    if (Input::GetMouseButtonUp(0)) {
+        // A canceled touch lets go of the button too, but the player did not mean it as a tap.
+        if (TouchCanceled())
+            CancelGesture(pointer_);
+        else
+            Release(hit);
+    }
+    // Runs after the release or cancel, which clears the drag target, so no drag event can follow
+    // the end of a drag.
     Drag();
     if (pointer_.scrollDelta.sqrMagnitude() > 0) {
         ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(pointer_); });
@@ -239,7 +294,7 @@
 
 void EventSystem::Release(GameObject* hit) {
     GameObject* pressed = pointer_.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    SendPointerUp(pointer_);
     // The click handler is looked up again from where the pointer is now, so sliding off the
     // button before letting go gives no click. Sliding between two children of the same button
     // still does.
@@ -247,18 +302,7 @@
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    if (pointer_.dragging) {
-        Execute<IEndDragHandler>(pointer_.pointerDrag.Get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
-    // Cleared only after the handlers ran, since they read the press and drag state from the event
-    // data.
-    pointer_.pressed = false;
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
+    FinishGesture(pointer_);
 }
 
 void EventSystem::Drag() {
@@ -276,9 +320,9 @@
     if (!pointer_.dragging)
         return;
     // The drag has gone to another object, so the pressed one gets its up now. Clearing
-    // pointerPress keeps Release from sending a second one.
-    if (GameObject* pressed = pointer_.pointerPress.Get(); pressed != drag) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    // pointerPress keeps a release or cancel from sending a second one.
+    if (pointer_.pointerPress.Get() != drag) {
+        SendPointerUp(pointer_);
         pointer_.eligibleForClick = false;
         pointer_.pointerPress = nullptr;
         pointer_.rawPointerPress = nullptr;
